The report box is tested almost entirely through the window. Its title is therefore only ever compared with the program's name, and that it is modal to the whole application is not checked. The shortening is tested on one repeated character in the application's font, so a piece taken from the wrong part of the text, or a font that is ignored, would go unnoticed. Please cover showReportBox called directly with short and very long texts and with two reports in a row, and make the shortening checks prove which parts are shown. All existing checks must stay.

The tests reach the report box by making the window fail: they paste into an edit box or click a button, and boxesOf reads each QMessageBox while it is up. That is how the user meets the box, so I want to keep it. It does mean that showReportBox, which takes a title and a text, is exercised only with what the window happens to pass.

The title shows this most clearly. checkBox compares box.title with the literal report_box_test, the name under which the test program runs. A showReportBox that ignored its title argument and put up the application's name would pass. Only a call with another title can tell the two apart.

Modality is the second gap. The header says that the box is modal to the whole application, but ShownBox has no field for it. The poll finds the box through QApplication::activeModalWidget, which says that it is modal, not how far that reaches. Recording box->windowModality() while the box is up and comparing it with Qt::ApplicationModal covers the promise, and doing it in checkBox applies it to the existing cases that call checkBox as well.

The shortening has a subtler weakness. shortenedToFitTheScreen builds its text as character.repeated(5000) followed by " end". The checks are that the result starts with the character, ends with " end", holds one ellipsis and otherwise consists of that character. Suppose shownText returned characters 1000 to 1099 of the text, an ellipsis and " end". With 刺 as the character, those hundred characters equal the first hundred, so every one of these content checks would pass.

A text that counts upwards does not hide that mistake. The megabyte case already builds one, beginning "0 1,2,3,4,5,6,7 8,", so I move that loop into numberedText and give it the wanted size. For such a text of 5000 characters, a hundred characters taken from position 1000 are figures in the hundreds, while the text itself starts with "0 1,2,3". A check with whole.startsWith on the part before the ellipsis then fails, as it should.

The megabyte case also has the right checks for this already: the part before the ellipsis begins the whole text, and the part after it ends the whole text. I move them into checkShortened, together with the bounds of more than 20 characters before the ellipsis and fewer than 3000 in all, so that none of them is lost. The helper also asks for exactly one ellipsis, for something after it, and for a result shorter than the whole. The repeated-character test uses it in place of its bare count of ellipses, which the helper still makes.

I keep the repeated-character test rather than turning it into a counting one. Its comparison of sizes from one screen to the next suits a text whose characters are all alike. With figures and commas the line breaks fall unevenly, and I would rather not claim the same ordering there. The counting texts get a test of their own, which checks the parts shown and that a shortened text, passed in again for the same screen, comes back unchanged. The header supports the second check, because a text that fits is returned whole.

The counting test has three rows: one line, the same text with its spaces turned into line breaks, and the text between bold tags. The four screen sizes were written inside the loop of the existing test. Three tests now go through them, so they become one list, screens, with the same values in the same order.

The font is a parameter of shownText too, and the existing test passes only QApplication::font(). An implementation that measured with the application's font whatever it was given would pass. I set the pixel size to twice what QFontInfo reports and compare both results on the 640 by 480 screen. Doubling the height of a line and the width of a character leaves room for about a quarter of the text, so a strict "less" is safe. Setting the pixel size also works if the font was not given in points. I use the smallest screen because the header limits the laid-out text to 2000 characters, and on a large screen both fonts could reach that limit and show equally much.

For the direct calls, short texts come first: a single figure, two lines, spaces at both ends, markup, a NUL and a text with an ellipsis of its own. Each must come back exactly, under the given title and with no details. For example, "5…7" must stay "5…7" with empty details, since an ellipsis in the input does not mean that anything was shortened. I leave the empty text out of the box cases. boxesOf finds the label by comparing texts, and the label that holds the icon probably has an empty text as well, so the wrong label could be read. The empty text is checked against shownText instead.

Long texts follow, of at least 100000 characters, one plain and one in bold tags. There the box must show a shortened text and hold the whole one in its details, with the tags intact. That is well beyond the 2000 characters that the header allows to be laid out, so these texts are shortened whatever screen the tests run on. The megabyte case through the window stays as it is, with its timing message.

Two reports in a row pin down that the call returns only after OK. The action calls showReportBox twice with different titles and checks after each call that no modal widget is left. boxesOf must then have read two boxes in that order. If the call came back without waiting, the box would still be modal at that check, or would never have been read.

checkBox takes the title as a second parameter whose default is report_box_test, so the existing calls compile and compare as before. The helpers use QCOMPARE and QVERIFY, which on failure return only from the helper. The failure is still recorded against the running test, and checkBox already works that way.

I leave two things unasserted. I do not fix how the shown characters divide between beginning and end, because the header says only that as much of both as fits is shown. I also do not open the details to measure the box again, since how far it grows depends on the Qt version and style. The new expectations rest on what the header states and on properties that the existing tests already require, so the program itself should not need to change.

@@ -2,9 +2,12 @@
 // the real box read while it is up, then closed with OK. Its text is shown
 // as plain text, whole (past a NUL too), and a text too long for the screen
 // is shortened in the middle, whole under the details, the box on the screen.
+// The box and its shortening are also called directly, with titles, texts,
+// fonts and screens of the tests' own.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +31,7 @@
   QString labelText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  Qt::WindowModality modality = Qt::NonModal;
   QRect frame, screen;
   qint64 shownAfterMs = 0;
 };
@@ -54,6 +58,7 @@
     }
     shown.icon = box->icon();
     shown.buttons = box->standardButtons();
+    shown.modality = box->windowModality();
     shown.frame = box->frameGeometry();
     shown.screen = box->screen()->availableGeometry();
     shown.shownAfterMs = clock.elapsed();
@@ -76,6 +81,17 @@
 
 const QString notAnInteger = QStringLiteral("'%1' は整数ではありません.");
 
+// The screens the shortening is tried on, from the smallest to the largest.
+const QList<QSize> screens = {QSize(640, 480), QSize(1280, 1024), QSize(1920, 1080), QSize(3840, 2160)};
+
+// "0 1,2,3,4,5,6,7 8,9,...", at least `size` characters: the figures count
+// up, so a piece taken from the wrong place is told from the right one.
+QString numberedText(qsizetype size) {
+  QString text;
+  for (int i = 0; text.size() < size; ++i) text += QString::number(i) + QLatin1Char(i % 7 ? ',' : ' ');
+  return text;
+}
+
 }  // namespace
 
 class ReportBoxTest : public QObject {
@@ -83,10 +99,12 @@
 
   std::unique_ptr<TForm1> form_;
 
-  // Every box a stop icon with one OK button, its text plain in the box and
-  // in the label that shows it.
-  static void checkBox(const ShownBox& box) {
-    QCOMPARE(box.title, QStringLiteral("report_box_test"));
+  // Every box a stop icon with one OK button, modal to the whole application,
+  // its text plain in the box and in the label that shows it. The window's
+  // reports carry the program's name as their title.
+  static void checkBox(const ShownBox& box, const QString& title = QStringLiteral("report_box_test")) {
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.modality, Qt::ApplicationModal);
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.format, Qt::PlainText);
@@ -95,6 +113,19 @@
     QVERIFY2(box.screen.contains(box.frame),
              qPrintable(QStringLiteral("box %1x%2 at %3,%4")
                             .arg(box.frame.width()).arg(box.frame.height()).arg(box.frame.x()).arg(box.frame.y())));
+  }
+
+  // A shortened text is the beginning and the end of the whole one around a
+  // single ellipsis. The whole text must hold no ellipsis of its own.
+  static void checkShortened(const QString& shown, const QString& whole) {
+    QCOMPARE(shown.count(QChar(0x2026)), 1);
+    const qsizetype ellipsis = shown.indexOf(QChar(0x2026));
+    QVERIFY(ellipsis > 20);
+    QVERIFY(ellipsis + 1 < shown.size());
+    QVERIFY(shown.size() < 3000);
+    QVERIFY(shown.size() < whole.size());
+    QVERIFY(whole.startsWith(shown.left(ellipsis)));
+    QVERIFY(whole.endsWith(shown.mid(ellipsis + 1)));
   }
 
  private slots:
@@ -157,8 +188,7 @@
   // A megabyte of text: the box comes up with its beginning and its end on
   // the screen, and the whole text under the details.
   void aHugeTextIsShortenedInTheMiddle() {
-    QString pasted;
-    for (int i = 0; pasted.size() < 1 << 20; ++i) pasted += QString::number(i) + QLatin1Char(i % 7 ? ',' : ' ');
+    const QString pasted = numberedText(1 << 20);
     const QString whole = notAnInteger.arg(pasted);
     const QList<ShownBox> boxes = boxesOf([&] { pasteInto(form_->Edit6, pasted); });
     QCOMPARE(boxes.size(), 1);
@@ -168,11 +198,7 @@
           qlonglong(whole.size()), box.shownAfterMs, box.frame.width(), box.frame.height(),
           qlonglong(box.text.size()));
     QCOMPARE(box.details, whole);
-    const qsizetype ellipsis = box.text.indexOf(QChar(0x2026));
-    QVERIFY(ellipsis > 20);
-    QVERIFY(box.text.size() < 3000);
-    QVERIFY(whole.startsWith(box.text.left(ellipsis)));
-    QVERIFY(whole.endsWith(box.text.mid(ellipsis + 1)));
+    checkShortened(box.text, whole);
     QVERIFY(box.text.endsWith(QStringLiteral(" は整数ではありません.")));
   }
 
@@ -186,6 +212,59 @@
     checkBox(boxes[0]);
     QCOMPARE(boxes[0].text, QStringLiteral("ファイル %1 を作成できません.").arg(path));
     QVERIFY(boxes[0].details.isEmpty());
+  }
+
+  // Called directly, the box shows the title and the text it is given.
+  void aGivenTextIsShownAsGiven_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one figure") << QStringLiteral("7");
+    QTest::newRow("two lines") << QStringLiteral("first\nsecond");
+    QTest::newRow("spaces around") << QStringLiteral("  7  ");
+    QTest::newRow("markup") << QStringLiteral("<b>7</b>");
+    QTest::newRow("a NUL") << QStringLiteral("5\0 7");
+    QTest::newRow("an ellipsis of its own") << QStringLiteral("5…7");
+  }
+  void aGivenTextIsShownAsGiven() {
+    QFETCH(QString, text);
+    const QString title = QStringLiteral("Another title");
+    const QList<ShownBox> boxes = boxesOf([&] { yabane::showReportBox(title, text); });
+    QCOMPARE(boxes.size(), 1);
+    checkBox(boxes[0], title);
+    QCOMPARE(boxes[0].text, text);
+    QVERIFY(boxes[0].details.isEmpty());
+  }
+
+  // A long text given directly is shortened, whole under the details.
+  void aGivenLongTextIsShortened_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("figures") << numberedText(100000);
+    QTest::newRow("markup") << QStringLiteral("<b>%1</b>").arg(numberedText(100000));
+  }
+  void aGivenLongTextIsShortened() {
+    QFETCH(QString, text);
+    const QString title = QStringLiteral("Another title");
+    const QList<ShownBox> boxes = boxesOf([&] { yabane::showReportBox(title, text); });
+    QCOMPARE(boxes.size(), 1);
+    checkBox(boxes[0], title);
+    checkShortened(boxes[0].text, text);
+    QCOMPARE(boxes[0].details, text);
+  }
+
+  // The call returns once OK is pressed and leaves nothing modal up, so two
+  // reports in a row come one after the other.
+  void aReportWaitsForOk() {
+    const QStringList titles = {QStringLiteral("first"), QStringLiteral("second")};
+    const QList<ShownBox> boxes = boxesOf([&] {
+      for (const QString& title : titles) {
+        yabane::showReportBox(title, notAnInteger.arg(title));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+      }
+    });
+    QCOMPARE(boxes.size(), titles.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+      checkBox(boxes[i], titles[i]);
+      QCOMPARE(boxes[i].text, notAnInteger.arg(titles[i]));
+    }
   }
 
   // The shortening itself, on screens of several sizes: what is shown fits,
@@ -202,12 +281,12 @@
     const QFont font = QApplication::font();
     const QString text = character.repeated(5000) + QStringLiteral(" end");
     QList<qsizetype> sizes;
-    for (const QSize screen : {QSize(640, 480), QSize(1280, 1024), QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (const QSize& screen : screens) {
       const QString shown = yabane::shownText(text, font, screen);
       QCOMPARE(yabane::shownText(shown, font, screen), shown);
       QVERIFY(shown.startsWith(character));
       QVERIFY(shown.endsWith(QStringLiteral(" end")));
-      QCOMPARE(shown.count(QChar(0x2026)), 1);
+      checkShortened(shown, text);
       QVERIFY(sizes.isEmpty() || shown.size() >= sizes.last());
       sizes << shown.size();
       const QString rest = QString(shown).remove(QChar(0x2026)).remove(QStringLiteral(" end"));
@@ -215,6 +294,45 @@
     }
     QVERIFY(sizes.last() > sizes.first());
   }
+
+  // Which parts are shown: in a text that counts up, only its own beginning
+  // and end match.
+  void theBeginningAndTheEndAreShown_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << numberedText(5000);
+    QTest::newRow("several lines") << numberedText(5000).replace(QLatin1Char(' '), QLatin1Char('\n'));
+    QTest::newRow("markup") << QStringLiteral("<b>%1</b>").arg(numberedText(5000));
+  }
+  void theBeginningAndTheEndAreShown() {
+    QFETCH(QString, text);
+    const QFont font = QApplication::font();
+    for (const QSize& screen : screens) {
+      const QString shown = yabane::shownText(text, font, screen);
+      checkShortened(shown, text);
+      QCOMPARE(yabane::shownText(shown, font, screen), shown);
+    }
+  }
+
+  // A short text is whole on each of the screens, the empty one too.
+  void aShortTextIsWholeOnEachScreen() {
+    const QFont font = QApplication::font();
+    for (const QString& text : {QString(), QStringLiteral("7"), QStringLiteral("5…7"), notAnInteger.arg("<b>")}) {
+      for (const QSize& screen : screens) QCOMPARE(yabane::shownText(text, font, screen), text);
+    }
+  }
+
+  // The font given is the one measured: twice as large, it leaves room for
+  // less of the text on the same screen.
+  void aLargerFontShowsLess() {
+    const QFont font = QApplication::font();
+    QFont larger = font;
+    larger.setPixelSize(2 * QFontInfo(font).pixelSize());
+    const QString text = numberedText(5000);
+    const QString shown = yabane::shownText(text, font, screens.first());
+    const QString shownLarger = yabane::shownText(text, larger, screens.first());
+    checkShortened(shownLarger, text);
+    QVERIFY(shownLarger.size() < shown.size());
+  }
 };
 
 QTEST_MAIN(ReportBoxTest)
